The chart editor tests don't cover the ordinary use of the View page: choosing another gallery tile for a 3D chart's series and applying it successfully. Add a case showing that the chosen view type reaches the worksheet's chart as one undo step, that Undo and Redo restore the right type, and that the reopened editor shows the same tile chosen. Otherwise a lost choice could go unnoticed.

The View page's job is to turn a chosen tile into the view type of the selected data series. The last check before the tile-drawing helper compares the stored series with kViewColumn3D, and the helper itself only checks the number of tiles and compares pictures. A check for columns says little about a choice, because columns are probably also what tile 0 stands for and what the series starts with. What is missing is a choice of a different tile that Apply accepts, followed all the way to the stored chart and back into the page.

I use one 3D chart with its single data series, so the rule that data series in a 3D chart must share a view type cannot get in the way. The tile is index 3, the fourth one. I take the expected value from GalleryTileViewType instead of writing a view constant into the test. The gallery's table then remains the only place that says what tile 3 means, and the test checks that the page and the table agree. I select the tile with LB_SETCURSEL. It sends no notification to the page, but CChartViewDlg saves the tile that is chosen in the list when it exchanges data, so Apply should still pick it up.

The series' starting view type is read from the stored chart before the editor opens, not assumed. The test first asserts that it differs from the type of tile 3, because otherwise the later comparisons would prove nothing. If the undo position is 5 before Apply, it must be 6 afterwards, with no message box and with the stored viewType equal to that of tile 3. An Apply that dropped the choice would leave the starting type in place and fail there, whereas a check for columns would probably still pass. Undo must bring the starting type back and Redo the chosen one. I look the container up by id each time, since undo may replace the record.

The last part closes the editor, opens it again and goes to the View tab, where LB_GETCURSEL must return 3. This is more than a repetition of the viewType check. A gallery tile stands for three bytes: the type, the stacked flag and the relative flag. The page picks the tile that has the same type and flags, so a flag lost on the way would probably select a neighbouring tile of the same type. That covers the flags without comparing them field by field. I fetch the shown page again after reopening, because the list window belongs to the editor window that was closed.

I leave 2D charts out. Their starting tile and view types would need their own look, and the path from the page through Apply is probably the same. An XY chart has only one tile, so it offers nothing to choose. The comment at the top of the file lists what the tests cover, so it should mention the tile choice as well.

@@ -1,8 +1,9 @@
 // The chart editor in a real document window: opened by a double click on
 // a container, a chart added from the chart menu, a series made from the
 // worksheet's selection, applied as one undo step; charts moved and
-// checked before Apply; the View page's owner-drawn gallery tiles compared
-// with the rendering suite's pictures.
+// checked before Apply; a gallery tile chosen on the View page, applied and
+// shown again; the page's owner-drawn tiles compared with the rendering
+// suite's pictures.
 
 #include <windows.h>
 
@@ -235,6 +236,41 @@
   EXPECT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(book->undoHistory.Current(), before + 1);
   EXPECT_EQ(Stored(id)->items[0].chart->series[0].viewType, kViewColumn3D);
+}
+
+TEST_F(ChartEditorTest, ATileChosenOnTheViewPageIsAppliedAndShownAgain) {
+  constexpr int kChosenTile = 3;
+  const uint16_t id = AddContainer({kChart3D});
+  // The gallery itself says which view type the tile stands for.
+  GalleryViewType chosen = {};
+  ASSERT_TRUE(GalleryTileViewType(kChart3D, kChosenTile, &chosen));
+  const uint8_t original = Stored(id)->items[0].chart->series[0].viewType;
+  ASSERT_NE(original, chosen.viewType);
+
+  DoubleClickContainer();
+  ASSERT_EQ(Editor().SelectedChart(), 0);
+  ASSERT_TRUE(ClickTab("View"));
+  CChartViewDlg* page = static_cast<CChartViewDlg*>(Editor().ShownPage());
+  ASSERT_NE(page, nullptr);
+  SendMessageA(page->TileList(), LB_SETCURSEL, kChosenTile, 0);
+  const int32_t before = book->undoHistory.Current();
+  ClickButton(Editor().MainToolBar(), ID_CHART_APPLY);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  EXPECT_EQ(book->undoHistory.Current(), before + 1);
+  EXPECT_EQ(Stored(id)->items[0].chart->series[0].viewType, chosen.viewType);
+  Command(doc, ID_EDIT_UNDO);
+  EXPECT_EQ(Stored(id)->items[0].chart->series[0].viewType, original);
+  Command(doc, ID_EDIT_REDO);
+  EXPECT_EQ(Stored(id)->items[0].chart->series[0].viewType, chosen.viewType);
+
+  // The reopened editor finds the tile from the stored type and its flags.
+  SendMessageA(Editor().m_hWnd, WM_CLOSE, 0, 0);
+  Pump();
+  DoubleClickContainer();
+  ASSERT_TRUE(ClickTab("View"));
+  page = static_cast<CChartViewDlg*>(Editor().ShownPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SendMessageA(page->TileList(), LB_GETCURSEL, 0, 0), kChosenTile);
 }
 
 // Each kind's tiles drawn by the View page in rows of four 160-pixel tiles,
